The date and time tests can pass although a value is wrong. Imported values are compared as one packed number, so two wrong parts can cancel out. A refused time import is checked without the hundredths, and an accepted one starts from a value whose hundredths are already zero. The conversion between day numbers and dates is checked only as a round trip, which misses an error that both directions share. The clock checks ignore seconds, hundredths and, in one place, the year. These checks should compare complete values against known dates and times, so that such faults are caught.

These tests are meant to show that the date and time values hold exactly what a text, a day number or the clock gave them. Several checks compare less than that, or compare it in a form that loses information. I do not know of a fault in the toolkit itself. What I am fixing is the logic of the checks, which would let certain faults through.

The clearest defect is in the loop over the refused time texts. It exports hour, minute, second and hundredth, but then compares only `(h * 100 + m) * 100 + s` with 60708. The variable `hs` is filled and never used on that branch. If a refused import left the value at 6:07:08.50, the left side would still be 60708 and the check would pass, although the value has changed and the header promises that an error leaves it unchanged.

The accepted branch does look at the hundredths, but the start value works against it. `TimeValue time(6, 7, 8)` has zero hundredths, because the constructor's last parameter defaults to 0. A text that gives only hours and minutes must set the hundredths to zero, and an import that forgot them would find zero there already. Starting from 6:07:08.09 makes such a leftover visible: the expected parts for "23:59" are 23, 59, 0, 0, and a stale 9 in the last position now fails.

The packed numbers are the second weakness. The comment beside the time check says that the parts cannot overlap because seconds and hundredths together stay below 10000. That separates them from the minutes, but it does not separate them from each other once a part is out of its range. For 1:05:09.50 the packed tail is 950. An export that gave second 8 and hundredth 150 also yields 950, so both wrong parts would pass. Compared as lists, 1, 5, 8, 150 and 1, 5, 9, 50 differ in two positions.

The same thing can happen with dates. December 27, 1993 packs to 19931227, and so does month 11 with day 127, since 1100 plus 127 is 1227. Such output would need a faulty `ExportDate`, and I consider it unlikely, but a test of the export path should not depend on the export being right. The list 1993, 11, 127 does not equal 1993, 12, 27.

I considered comparing whole values with `operator==`, which both classes declare and which the clock test already uses for `today`. That would be shorter, but it compares the stored counts and bypasses `ExportDate` and `ExportTime`, which the import loops exercise today. A failure would also probably print raw bytes instead of a readable date. I therefore keep reading the parts back through the export functions and put them into a `std::array`, which compares every element and which the test framework can print as a list.

Two small overloads named `PartsOf` do the reading, one for `DateValue` and one for `TimeValue`. They set every part to -1 before the export, so an export that leaves one of its outputs untouched gives a definite mismatch. With the present uninitialised integers, the comparison would read an indeterminate value instead. The aliases `DateParts` and `TimeParts` keep the expected values short. In the assertions those values stand in parentheses, because the preprocessor would otherwise split the braced list at its commas.

I also move the start date of the import loop from January 1, 1980 to June 17, 1985. January and day 1 are common values in date texts. With the old start, an accepted text for January 1 says nothing about whether month and day were set at all. The new year, month and day must not occur in the table of texts, and I state that beside the start value so that somebody who adds a row keeps it true. The refused branch expects 1985, 6, 17 as literals, which fixes the start value independently of a second `DateValue`.

The day-number loop has a gap of a different kind, and its own comment admits it: the round trip does not prove which date day 0 is. If both conversions were shifted by one day, or both applied the same wrong leap-year rule, every number would still come back as itself. The class documentation defines day 0 as January 1 of year 1 in the Gregorian calendar, so the test can state the dates outright and check each direction against them.

The expected dates follow from counting. Year 1 has no leap day, so day 59 is March 1, day 364 is December 31 and day 365 is January 1 of year 2. January 1, 2000 comes after 1999 years, which is 1999 times 365, plus 499 leap years by the rule of four, minus 19 centuries, plus 4 for the rule of four hundred. That sum is 730119, a number which the loop already contains. Counting on from there, 738000 is July 30, 2021. All the day numbers in the loop today stay, each with its date.

I add a few days around the century rule, because that is where a shared error is most likely. Day 693653 is February 28, 1900 and day 693654 is March 1, 1900, with no leap day between them. Day 730178 is February 29, 2000 and day 730179 is March 1, 2000. If both conversions treated 1900 as a leap year, the present loop would accept it, while the new rows fail. The round trip is not lost: if the number gives the date and the date gives the number, the two conversions are inverse for that day.

The clock test needs the same care. `h * 100 + m` compared with 1 accepts any time from 0:01:00.00 to 0:01:59.99, although the clock starts at exactly 23:59 and moves on by exactly two minutes. I keep the call of `ExportTime` with two arguments, because it is useful to exercise the form where seconds and hundredths are omitted, and check `h` and `m` separately. A further check expects 0, 1, 0, 0 for the complete time.

For the clock that is never installed, the packed month and day give 301 whatever the year is, and the time of day is not checked. Two full days from midnight on February 28, 2000 must end at midnight on March 1, 2000. I read `Now` once and compare year, month and day with 2000, 3, 1 and `hundredths` with 0. An `Advance` that moved the date correctly but left a remainder, or that raised the year by mistake, passes today and fails then.

Every expectation rests on the documented behaviour of the toolkit or on arithmetic from it, so I expect all of them to hold for the program as it stands, though a run still has to confirm that. The point to watch is the nonzero hundredths in the start time: the import has to set them to zero when the text omits them, which it very probably does, since the value is a single count of hundredths. Nothing outside the tests changes, and `<array>` is the one extra header that is needed.

@@ -1,6 +1,8 @@
 // Date and time values: import and export of their texts, strict comparison, additions that
 // do not wrap, and the virtual clock.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/toolkit/clock.h"
 #include "platform/toolkit/codes.h"
@@ -20,6 +22,24 @@
     int result;
     int year, month, day;  // when DTI_OK
 };
+
+using DateParts = std::array<int, 3>;  // year, month, day
+using TimeParts = std::array<int, 4>;  // hour, minute, second, hundredth
+
+// The parts of a value as its export gives them. The checks compare them one by one and not packed
+// into one number, where a part out of its range can make up for a wrong neighbour. A part that
+// the export leaves out stays -1.
+DateParts PartsOf(const DateValue& date) {
+    DateParts parts = {-1, -1, -1};
+    date.ExportDate(parts[0], parts[1], parts[2]);
+    return parts;
+}
+
+TimeParts PartsOf(const TimeValue& time) {
+    TimeParts parts = {-1, -1, -1, -1};
+    time.ExportTime(parts[0], parts[1], &parts[2], &parts[3]);
+    return parts;
+}
 
 TEST(DateValue, ImportsMonthDayYear) {
     // Wrong numbers and wrong shapes get different results: month 13 or April 31 is
@@ -46,16 +66,14 @@
         {"12:27:1993", DTI_INVALID, 0, 0, 0},
     };
     for (const DateCase& c : cases) {
-        DateValue date(1980, 1, 1);
+        // No text in the table holds this year, month or day, so a part that an accepted text
+        // fails to set shows up.
+        DateValue date(1985, 6, 17);
         EXPECT_EQ(date.ImportDateText(c.text), c.result) << c.text;
-        int y, m, d;
-        date.ExportDate(y, m, d);
         if (c.result == DTI_OK) {
-            // Packs the three parts into one number, so December 27, 1993 compares as 19931227 and
-            // a failure prints a readable date.
-            EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day) << c.text;
+            EXPECT_EQ(PartsOf(date), (DateParts{c.year, c.month, c.day})) << c.text;
         } else {
-            EXPECT_EQ(y * 10000 + m * 100 + d, 19800101) << c.text << " changed the value";
+            EXPECT_EQ(PartsOf(date), (DateParts{1985, 6, 17})) << c.text << " changed the value";
         }
     }
 }
@@ -74,12 +92,32 @@
     EXPECT_EQ(DateValue(2001, 1, 1).Days() - DateValue(2000, 1, 1).Days(), 366);
     EXPECT_TRUE(DateValue(1994, 1, 1).IsLaterThan(DateValue(1993, 12, 31)));
     EXPECT_FALSE(DateValue(1993, 12, 31).IsLaterThan(DateValue(1993, 12, 31)));
-    // A round trip through both conversions: it proves that they are inverse for these day
-    // numbers, not which date day 0 is.
-    for (int32_t d : {0, 1, 59, 60, 365, 730119, 738000}) {
-        int y, m, day;
-        DateValue::CivilFromDays(d, y, m, day);
-        EXPECT_EQ(DateValue::DaysFromCivil(y, m, day), d);
+    // Each day number stands beside its date, because a round trip alone would miss an error that
+    // both conversions share. Day 0 is January 1 of year 1. Neither year 1 nor 1900 has a
+    // February 29, but 2000 has one.
+    struct DayCase {
+        int32_t days;
+        int year, month, day;
+    };
+    const DayCase cases[] = {
+        {0, 1, 1, 1},
+        {1, 1, 1, 2},
+        {59, 1, 3, 1},
+        {60, 1, 3, 2},
+        {364, 1, 12, 31},
+        {365, 2, 1, 1},
+        {693653, 1900, 2, 28},
+        {693654, 1900, 3, 1},
+        {730119, 2000, 1, 1},
+        {730178, 2000, 2, 29},
+        {730179, 2000, 3, 1},
+        {738000, 2021, 7, 30},
+    };
+    for (const DayCase& c : cases) {
+        DateParts parts = {-1, -1, -1};
+        DateValue::CivilFromDays(c.days, parts[0], parts[1], parts[2]);
+        EXPECT_EQ(parts, (DateParts{c.year, c.month, c.day})) << "day " << c.days;
+        EXPECT_EQ(DateValue::DaysFromCivil(c.year, c.month, c.day), c.days);
     }
 }
 
@@ -114,18 +152,15 @@
         {"100:00", DTI_INVALID, 0, 0, 0, 0},
     };
     for (const TimeCase& c : cases) {
-        TimeValue time(6, 7, 8);
+        // The start value has hundredths too: an accepted text without them must set them to 0,
+        // and a refused text must leave them alone.
+        TimeValue time(6, 7, 8, 9);
         EXPECT_EQ(time.ImportTimeText(c.text), c.result) << c.text;
-        int h, m, s, hs;
-        time.ExportTime(h, m, &s, &hs);
         if (c.result == DTI_OK) {
-            // Seconds and hundredths together stay below 10000, so the parts cannot overlap:
-            // 1:05:09.50 gives 105 * 10000 + 950 = 1050950.
-            EXPECT_EQ((h * 100 + m) * 10000 + s * 100 + hs,
-                      (c.hour * 100 + c.minute) * 10000 + c.second * 100 + c.hundredth)
+            EXPECT_EQ(PartsOf(time), (TimeParts{c.hour, c.minute, c.second, c.hundredth}))
                 << c.text;
         } else {
-            EXPECT_EQ((h * 100 + m) * 100 + s, 60708) << c.text << " changed the value";
+            EXPECT_EQ(PartsOf(time), (TimeParts{6, 7, 8, 9})) << c.text << " changed the value";
         }
     }
 }
@@ -162,13 +197,18 @@
     SetClock(nullptr);
     int h, m;
     now.ExportTime(h, m);
-    EXPECT_EQ(h * 100 + m, 1);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(m, 1);
+    // The call above leaves out the seconds and the hundredths; both must be 0 as well.
+    EXPECT_EQ(PartsOf(now), (TimeParts{0, 1, 0, 0}));
     EXPECT_EQ(today, DateValue(1994, 1, 1));
     // This clock is never installed; Now is asked directly. Two days of 8640000 hundredths lead
-    // from February 28 over the leap day to March 1, packed as 301.
+    // from February 28 over the leap day to March 1 of the same year, again at midnight.
     VirtualClock later(2000, 2, 28, 0);
     later.Advance(2LL * 8640000);
-    EXPECT_EQ(later.Now().month * 100 + later.Now().day, 301);
+    const ClockReading reading = later.Now();
+    EXPECT_EQ((DateParts{reading.year, reading.month, reading.day}), (DateParts{2000, 3, 1}));
+    EXPECT_EQ(reading.hundredths, 0);
 }
 
 }  // namespace
